The event screens list every shipment an event has ever had in the session's branch. For an event that comes back year after year, the shipments of the current edition sit at the bottom of a growing list, and it is easy to mark or export an old one. Let the user optionally limit the list to a period by shipment date, with the first and last day both included and the two dates accepted in either order. Without a period, the list must stay as it is today. Both label printing and stock export should offer this.

The list that both event screens show comes from `documents()`. Its query filters `ctr` on `cliforn`, on `op = 'E'` and on `filial`, and the only values bound are the event code and the session's branch. Nothing in that WHERE clause looks at `dtped`, although the column is selected and is the first sort key. Every shipment ever sent to the event under that branch is therefore returned, however old it is.

The cause is visible in the constructor. The generic label form starts from a date, and this form hides `LblData` and `EdtData` because the event takes their place. That is a sensible default, since the event is the main criterion, but it also removes the only means of narrowing by time. An event code is a party code, so an event held again under the same code keeps accumulating rows. Because the order is ascending by date, the newest shipments end up last.

I want a period that is optional and off by default. Users who pick an event and expect all its shipments must keep getting them, in the same order and with the same columns. So I add a check box and two date fields. While the box is unchecked, the query text carries no date condition and the two parameters bound today are the only ones bound.

The alternative the code suggests is to show `EdtData` again and use it as a start date. I decide against it for two reasons. A start date alone cannot isolate an earlier edition of the event, which is needed when old labels have to be reprinted. The base form also owns that field, its initial value and its place in the grid, so pairing it with an end date elsewhere on the screen would look accidental. Two fields of this form, side by side, are clearer, and `EdtData` stays hidden as it is now.

The class declaration does not change, so the new widgets cannot become members. I give them object names, as the constructor already does for `LblProcesso` and `DBForn`, and a small function in the anonymous namespace finds them by name when the list is read. The constructor always creates all three widgets, so the lookups succeed for any form that reaches `documents()`. The function returns two null dates when the box is unchecked, which gives the query one simple condition to test.

For the layout I take the row number from `TopRow->rowCount()` before adding anything. I know that columns 0 to 4 are occupied on row 0 and that the process caption spans columns 0 to 2 of row 1, but the base form probably decides what else is in the grid. A fresh row cannot collide with any of it. The check box goes in column 3 and the dates in column 4, which puts them under the event caption and its lookup. A trailing stretch keeps the date fields from growing with the column.

The initial dates run from 1 January of the current year to today. They come from `ctx.clock().pegaData()` rather than from the workstation, because the server clock is where this program takes its business dates. That call may cost one reading of the server's time if none has been made yet, which is acceptable when a dialog opens. The fields stay disabled until the box is checked, so the dates they show cannot be mistaken for an active filter.

The upper bound needs care. The query sorts by `ctr.dtped` and the code reads it as a date, but the column may also hold a time of day. With a comparison of `<=` against the last day, a shipment stamped 10:00 on that day would be lost. I therefore compare `dtped` with `<` against the day after the last one. This includes the whole last day whether or not a time is stored, and it works for ISO text on SQLite as well as for date types on PostgreSQL.

Take an event with shipments dated 10/05/2023, 31/05/2024 and 01/06/2024. The present query returns all three, in that order. With the period checked from 01/05/2024 to 31/05/2024, `:dtini` is 2024-05-01 and `:dtlim` is 2024-06-01, so only the shipment of 31/05/2024 is listed. With the box unchecked, the three rows come back exactly as before.

If the user enters the dates the wrong way round, for example from 31/05/2024 to 01/05/2024, a literal reading would match nothing and the screen would report that the event has no shipments, which is misleading. I swap the two dates when the period is read, so this input gives the same single row as above. I prefer this to a minimum date on the second field, because half-typed values in the first field could then silently move the second. A row whose `dtped` is null satisfies neither comparison, so it appears only while the period is off.

`TFrmExpCgr` derives from `TFrmEtiqEv` and reuses this list, so stock export gets the period without code of its own. Checking the box or changing a date does not reload the grid by itself. Like the choice of event, the period is read when the list is requested, and the tooltip of the check box says that it applies to the next filtering. The message for an empty result speaks only of the event, but the checked box and its dates remain on screen to explain why nothing was found.

Tests should pin down that the unchecked form returns the same rows in the same order as today, and that a checked period keeps shipments on its first and last days while dropping those one day outside. A shipment with a time of day on the last day deserves its own case, and so does a reversed pair of dates. One of these cases should run through `TFrmExpCgr`, to confirm that the export list is narrowed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the event label screen on top of the generic label form. The constructor swaps the start
- * date for an event lookup, and documents() supplies the rows the base form lists: the event's
- * shipments (op 'E') in the session's branch. TFrmExpCgr reuses that same list but rewires the
+ * date for an event lookup and adds an optional period, and documents() supplies the rows the base
+ * form lists: the event's shipments (op 'E') in the session's branch, within the period when it is
+ * checked. TFrmExpCgr reuses that same list but rewires the
  * main button and the double click. The chosen shipment is then packed into an ExchangeDocument
  * and handed to the file routine screen instead of printing labels.
  */
@@ -13,15 +14,50 @@
 #include "parties/forms/CustomerLookup.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zc::events {
+
+namespace {
+
+// The days the list is limited to, first and last included; both null when the period is unchecked.
+struct Periodo {
+    QDate de, ate;
+};
+
+// A date field of the period, disabled until the period is checked.
+QDateEdit* NovaData(const QString& nome, const QDate& data, const QString& dica, QWidget* parent) {
+    auto* edit = new QDateEdit(data, parent);
+    edit->setObjectName(nome);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setToolTip(dica);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Reads the period from the widgets the constructor of TFrmEtiqEv names. Dates typed in reverse
+// order are swapped, so they give the same list.
+Periodo PeriodoMarcado(const QWidget& form) {
+    if (!form.findChild<QCheckBox*>(QStringLiteral("ChkPeriodo"))->isChecked()) return {};
+    Periodo p{form.findChild<QDateEdit*>(QStringLiteral("EdtDe"))->date(),
+              form.findChild<QDateEdit*>(QStringLiteral("EdtAte"))->date()};
+    if (p.ate < p.de) std::swap(p.de, p.ate);
+    return p;
+}
+
+}  // namespace
 
 TFrmEtiqEv::TFrmEtiqEv(core::AppContext& ctx, QWidget* parent) : labels::TFrmCEtiqf(ctx, parent) {
     setObjectName(QStringLiteral("FrmEtiqEv"));
@@ -43,19 +79,47 @@
     TopRow->addWidget(DBForn, 0, 4);
     TopRow->setColumnStretch(3, 0);
     TopRow->setColumnStretch(4, 1);
+    // The period has a new row of its own, under the event. It starts unchecked: the list then holds
+    // the event's shipments of any date.
+    const QDate hoje = ctx.clock().pegaData();
+    auto* ChkPeriodo = new QCheckBox(QStringLiteral("Período:"), this);
+    ChkPeriodo->setObjectName(QStringLiteral("ChkPeriodo"));
+    ChkPeriodo->setToolTip(QStringLiteral("Limita a próxima filtragem às notas/pedidos do período"));
+    auto* EdtDe = NovaData(QStringLiteral("EdtDe"), QDate(hoje.year(), 1, 1), QStringLiteral("Primeiro dia do período"), this);
+    auto* EdtAte = NovaData(QStringLiteral("EdtAte"), hoje, QStringLiteral("Último dia do período"), this);
+    connect(ChkPeriodo, &QCheckBox::toggled, EdtDe, &QWidget::setEnabled);
+    connect(ChkPeriodo, &QCheckBox::toggled, EdtAte, &QWidget::setEnabled);
+    auto* Datas = new QHBoxLayout;
+    Datas->addWidget(EdtDe);
+    Datas->addWidget(new QLabel(QStringLiteral("a"), this));
+    Datas->addWidget(EdtAte);
+    Datas->addStretch(1);
+    const int linha = TopRow->rowCount();
+    TopRow->addWidget(ChkPeriodo, linha, 3);
+    TopRow->addLayout(Datas, linha, 4);
     setPartyCaption(QStringLiteral("Congresso/Evento"));
     DBGrid1->setToolTip(QStringLiteral("Duplo clique ou tecle <ENTER> para marcar/desmarcar"));
 }
 
 // Rows come ordered by date, then by order number. The inner join only keeps shipments whose party
-// exists in cliforn with tipo 'C', so a shipment to any other party type is not listed.
+// exists in cliforn with tipo 'C', so a shipment to any other party type is not listed. A checked
+// period also leaves out the shipments dated outside it.
 QList<labels::LabelDocument> TFrmEtiqEv::documents() {
     QList<labels::LabelDocument> docs;
-    db::Query q(m_ctx.db(), QStringLiteral("SELECT ctr.dtped, ctr.nped, ctr.nf, ctr.es, ctr.vlped, cl.nome FROM ctr "
-                                           "INNER JOIN cliforn cl ON ctr.cliforn = cl.codigo AND cl.tipo = 'C' "
-                                           "WHERE ctr.cliforn = :evento AND ctr.op = 'E' AND ctr.filial = :filial "
-                                           "ORDER BY ctr.dtped, ctr.nped"));
-    q.bind({{QStringLiteral(":evento"), DBForn->code()}, {QStringLiteral(":filial"), m_ctx.session().vFilial}}).exec();
+    QString sql = QStringLiteral("SELECT ctr.dtped, ctr.nped, ctr.nf, ctr.es, ctr.vlped, cl.nome FROM ctr "
+                                 "INNER JOIN cliforn cl ON ctr.cliforn = cl.codigo AND cl.tipo = 'C' "
+                                 "WHERE ctr.cliforn = :evento AND ctr.op = 'E' AND ctr.filial = :filial ");
+    db::Params params{{QStringLiteral(":evento"), DBForn->code()}, {QStringLiteral(":filial"), m_ctx.session().vFilial}};
+    const Periodo periodo = PeriodoMarcado(*this);
+    if (periodo.de.isValid()) {
+        // Compared with the day after the last one, so a dtped with a time of day still counts.
+        sql += QStringLiteral("AND ctr.dtped >= :dtini AND ctr.dtped < :dtlim ");
+        params.emplace_back(QStringLiteral(":dtini"), periodo.de);
+        params.emplace_back(QStringLiteral(":dtlim"), periodo.ate.addDays(1));
+    }
+    sql += QStringLiteral("ORDER BY ctr.dtped, ctr.nped");
+    db::Query q(m_ctx.db(), sql);
+    q.bind(params).exec();
     while (q.next()) {
         labels::LabelDocument d;
         d.DTPED = q.date(QStringLiteral("dtped"));
